When a check on a page's links, runs or parts fails, the output shows the compared structs as raw bytes, so nobody can see which text, link index, cell or element kind differs. The page source and addresses in the case loops are also streamed unquoted, so line ends and blanks are hard to make out.

Make these failures readable: name the values by their fields, quote the inputs, and show what was read from the page around the wrong value. A missing table row or link should be reported as a wrong count, before it is indexed. What the tests expect must stay as it is.

These checks compare vectors of `PageText::Link`, `PageText::Run` and `PageText::Part`. All three are plain structs with a defaulted `operator==`, and the header gives them no stream operator. GoogleTest can therefore compare them, but it has nothing to print them with. It falls back to a dump of the object's bytes, and for a struct that holds a `std::string` those bytes are mostly pointers and lengths.

`Part::Kind` has a similar problem. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest prints it as bytes or at best as a bare number, probably depending on its version. The `seen` check compares pairs of kind and level, so a failure there makes the reader count enumerators in the header to learn that a quote came out as a paragraph.

The second weakness is in the loops. They stream `c.html` directly into the message. The preformatted case `<pre>   \n  </pre><p>x</p>` then appears over two lines, and the blanks before the line end cannot be seen. The loop in `WhereLinksLead` joins base and href with a plus sign and no quotes, so leading or trailing blanks in an href are lost to the eye, and an empty href would leave nothing after the plus.

The third weakness is that two checks index into a result whose size has not been confirmed. `table.parts[1].runs` follows only an `EXPECT_EQ` on the blocks, which does not stop the test. If the reader returned a single part, the blocks check would fail and the next check would read past the end of the vector. `page.links.at(0)` is bounds-checked, but on an empty list it throws, and the report is then a library exception message and not a statement about links.

For the structs I define `PrintTo` overloads, which is GoogleTest's own hook for this. They have to stand in `vorn::PageText`, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. Putting them in the test's unnamed namespace would look tidier, but the lookup would not find them there and the byte dump would silently stay. I make them `static`, so the names do not leave this translation unit.

One alternative is an `operator<<` next to the structs in the header. That would put test diagnostics into the program and let production code stream these types by accident. Another is to convert both sides to strings and compare the strings, but then the checks would depend on the formatter, and a field it forgot would no longer be compared. With `PrintTo` the comparison still uses `operator==`, and the printer affects only the text of a failure.

The printers must not hide a difference. A run always shows its quoted text, and it shows its link index whenever that is not -1 and its cell whenever that is not 0. Those are the defaults in the header, so leaving them out is unambiguous, while any other value, even an unexpected negative one, is still printed. A part shows its level when it is not 0, and a kind outside the six enumerators prints as a number.

Take the paragraph with the inline links. Today a failure of `page.parts` against `parts` prints one byte dump for each side, followed by the sentence about links staying inline. With the printers the expected side contains `paragraph { "See ", "the docs" link 0, ", ", "sign in" link 1, " or ", "nothing" link 2 }`. If the reader lost the blank after the comma, the actual side would show `","` where the expected side shows `", "`, and the difference can be read directly.

The preformatted page with a link gains in the same way. Its runs print as `"see  "`, `"the\n file" link 0` and `"\n  done"`, with the line ends escaped and the double blank inside quotes. White space is exactly what that test is about, so the quoting matters more there than anywhere else.

Printing the compared value is not always enough. A run refers to its link by index, `seen` carries no text at all, and a wrong block says nothing about which element began it. I therefore add a small `outline` helper, which lists the title, then the numbered parts, then the numbered links of a page. The checks on parts, runs and blocks stream it, so link 0 in a run can be looked up a few lines further down.

For the inputs I add `shown`, which passes a `std::string` to `::testing::PrintToString`. The conversion from `const char*` is deliberate, because GoogleTest prints a character pointer with its address in front, which is noise here. In the loop over `<pre>   \n  </pre><p>x</p>` the message then begins with `"<pre>   \n  </pre><p>x</p>"` on a single line. Bytes that are not valid UTF-8 come out escaped and do not reach the terminal raw.

I stream these messages with `<<` and do not use `SCOPED_TRACE`. The message operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never builds an outline. A scoped trace would format its text for each case whether or not anything went wrong. I also keep `outline` away from pages built to reach the caps, where it would print hundreds of lines and bury the count that matters.

For the indexed reads I use `ASSERT_EQ` on the size first, as the preformatted test already does for its parts. The table must have 2 parts, which follows from its two expected blocks and the header's statement that parts are the same blocks. The preformatted page has one anchor, so it must have 1 link. When one of these fails, the rest of that test is skipped, and that is better than reading past the end of a vector.

No expected value changes, and each existing comparison stays. One thing still has to be checked: if another test file prints these same types through GoogleTest, it should use the same printers, since the library's templates would otherwise be instantiated in two different ways within one binary. A separate test for the printers is probably not worth having. The way to try them is to alter one expected run locally and read the message.

@@ -1,12 +1,71 @@
 // What a fetched page shows: title, text blocks and links read from its HTML, and where its links lead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/web/PageText.h"
+
+// How a failed check prints the values it compares; without these GoogleTest dumps their bytes. It
+// finds them by the namespace of the type, so they cannot stand in the unnamed namespace below.
+namespace vorn::PageText {
+
+static void PrintTo(Part::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Part::Kind::paragraph: *out << "paragraph"; return;
+        case Part::Kind::heading: *out << "heading"; return;
+        case Part::Kind::item: *out << "item"; return;
+        case Part::Kind::row: *out << "row"; return;
+        case Part::Kind::quote: *out << "quote"; return;
+        case Part::Kind::preformatted: *out << "preformatted"; return;
+    }
+    *out << "kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const Link& link, std::ostream* out) {
+    *out << ::testing::PrintToString(link.text) << " -> " << ::testing::PrintToString(link.href);
+    if (link.newWindow) *out << " (new window)";
+}
+
+// The link and the cell are left out only at their defaults, so two runs that differ print differently.
+static void PrintTo(const Run& run, std::ostream* out) {
+    *out << ::testing::PrintToString(run.text);
+    if (run.link != -1) *out << " link " << run.link;
+    if (run.cell != 0) *out << " cell " << run.cell;
+}
+
+static void PrintTo(const Part& part, std::ostream* out) {
+    PrintTo(part.kind, out);
+    if (part.level != 0) *out << " level " << part.level;
+    *out << ' ' << ::testing::PrintToString(part.runs);
+}
+
+}  // namespace vorn::PageText
 
 namespace vorn::test {
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// Page source or an address for a failure message: in quotes, with line ends and broken UTF-8
+// escaped, so white space can be seen and an empty input does not vanish.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What was read from a page, for the checks where the compared value alone does not tell enough. The
+// links are numbered because a run names its link by index.
+std::string outline(const PageText::Page& page) {
+    std::ostringstream out;
+    out << "title " << shown(page.title);
+    for (std::size_t i = 0; i < page.parts.size(); ++i)
+        out << "\n  part " << i << ": " << ::testing::PrintToString(page.parts[i]);
+    for (std::size_t i = 0; i < page.links.size(); ++i)
+        out << "\n  link " << i << ": " << ::testing::PrintToString(page.links[i]);
+    return out.str();
+}
 
 TEST(PageText, TitleBlocksAndLinks) {
     struct Case {
@@ -35,8 +94,8 @@
     };
     for (const auto& c : cases) {
         auto page = PageText::read(c.html);
-        EXPECT_EQ(page.title, c.title) << c.html;
-        EXPECT_EQ(page.blocks, c.blocks) << c.html;
+        EXPECT_EQ(page.title, c.title) << shown(c.html) << '\n' << outline(page);
+        EXPECT_EQ(page.blocks, c.blocks) << shown(c.html) << '\n' << outline(page);
     }
 
     // The anchors differ in how their attributes are written: single-quoted, upper-case without
@@ -58,7 +117,8 @@
     // The link to /empty has index 3 but no run, since it put no text in the paragraph.
     const std::vector<PageText::Part> parts{{Kind::paragraph, 0,
                                              {{"See "}, {"the docs", 0}, {", "}, {"sign in", 1}, {" or "}, {"nothing", 2}}}};
-    EXPECT_EQ(page.parts, parts) << "links stay inline, white space collapsed across the runs";
+    EXPECT_EQ(page.parts, parts) << "links stay inline, white space collapsed across the runs\n"
+                                 << outline(page);
 
     // The item and the row are read without a list or table around them, and the text after the
     // closing pre tag starts a paragraph of its own. The level is 3 for the h3 and 0 for the other
@@ -67,18 +127,22 @@
     std::vector<std::pair<Kind, int>> seen;
     for (const auto& part : kinds.parts) seen.push_back({part.kind, part.level});
     EXPECT_EQ(seen, (std::vector<std::pair<Kind, int>>{{Kind::heading, 3}, {Kind::item, 0}, {Kind::row, 0}, {Kind::quote, 0},
-                                                       {Kind::preformatted, 0}, {Kind::paragraph, 0}}));
-    EXPECT_EQ(kinds.blocks, (Blocks{"Title", "one", "a", "q", "p", "tail"}));
+                                                       {Kind::preformatted, 0}, {Kind::paragraph, 0}}))
+        << outline(kinds);
+    EXPECT_EQ(kinds.blocks, (Blocks{"Title", "one", "a", "q", "p", "tail"})) << outline(kinds);
 
     // A row's cells stay apart, each with its own white space; empty cells leave no gap.
     auto table = PageText::read("<table><tr><th>Name</th><th> Link </th></tr>"
                                 "<tr><td>one</td><td></td><td><a href='/1'>first</a> page</td></tr></table>");
-    EXPECT_EQ(table.blocks, (Blocks{"Name | Link", "one | first page"}));
+    EXPECT_EQ(table.blocks, (Blocks{"Name | Link", "one | first page"})) << outline(table);
+    // Stops the test on a missing row, since parts[1] below would be out of range.
+    ASSERT_EQ(table.parts.size(), 2u) << outline(table);
     // The third value numbers the cell within its row from 1, and 0 marks text outside a row. The
     // empty second cell still counts, so the link sits in cell 3 although the block's text shows
     // just two cells. The last run keeps its leading space because it follows the link in the same
     // cell.
-    EXPECT_EQ(table.parts[1].runs, (std::vector<PageText::Run>{{"one", -1, 1}, {"first", 0, 3}, {" page", -1, 3}}));
+    EXPECT_EQ(table.parts[1].runs, (std::vector<PageText::Run>{{"one", -1, 1}, {"first", 0, 3}, {" page", -1, 3}}))
+        << outline(table);
 
     std::string many;
     // Each round adds one link, so the equality below holds just while maxLinks is at most 1000; a
@@ -113,16 +177,22 @@
         {"<pre>   \n  </pre><p>x</p>", {"x"}},
         {"<pre>never closed\n  indented", {"never closed\n  indented"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageText::read(c.html).blocks, c.blocks) << c.html;
+    for (const auto& c : cases) {
+        auto page = PageText::read(c.html);
+        EXPECT_EQ(page.blocks, c.blocks) << shown(c.html) << '\n' << outline(page);
+    }
 
     // Links in preformatted text stay runs of their own, white space around them kept.
     auto page = PageText::read("<pre>see  <a href='/x'>the\n file</a>\n  done</pre>");
     using Kind = PageText::Part::Kind;
     // An assertion that stops the test, since parts[0] below would be out of range on an empty
     // list.
-    ASSERT_EQ(page.parts.size(), 1u);
-    EXPECT_EQ(page.parts[0].kind, Kind::preformatted);
-    EXPECT_EQ(page.parts[0].runs, (std::vector<PageText::Run>{{"see  ", -1, 0}, {"the\n file", 0, 0}, {"\n  done", -1, 0}}));
+    ASSERT_EQ(page.parts.size(), 1u) << outline(page);
+    EXPECT_EQ(page.parts[0].kind, Kind::preformatted) << outline(page);
+    EXPECT_EQ(page.parts[0].runs, (std::vector<PageText::Run>{{"see  ", -1, 0}, {"the\n file", 0, 0}, {"\n  done", -1, 0}}))
+        << outline(page);
+    // A lost link is reported as a count here, not as the exception at(0) would throw.
+    ASSERT_EQ(page.links.size(), 1u) << outline(page);
     // The link's own text is collapsed even here: the run keeps "the\n file" while the link says
     // "the file".
     EXPECT_EQ(page.links.at(0).text, "the file");
@@ -170,7 +240,8 @@
         {"https://a.test/", "http:no-slashes", ""},
         {"about:blank", "next", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageText::resolve(c.base, c.href), c.url) << c.base << " + " << c.href;
+    for (const auto& c : cases)
+        EXPECT_EQ(PageText::resolve(c.base, c.href), c.url) << "base " << shown(c.base) << ", href " << shown(c.href);
 }
 
 }  // namespace
